Every huge file these tests build keeps at most the first 4 KB of its song, so they never show what happens when a complete song is followed by a hole or by written zeros. Add coverage that a complete FLAC with either tail still opens, reports exactly the song's length and decodes to the original signal, so that guarding against empty tails cannot silently cost real audio.

`makeHugeFile` loads an encoded song and then shrinks it with `head.setSize` to the smaller of `headBytes`, which is 4096, and the size of the file. Whatever tail follows, the audio in front of it is a fragment. That suits a test of how soon decoding gives up, but a fragment has no obvious correct length, so the existing check is probably only an upper limit. A reader that stopped too early, or refused the file, could satisfy such a limit. The opposite mistake, losing audio that is really there because the tail is empty, needs a file whose audio is complete.

I give `makeHugeFile` a second parameter, `wholeSong`, which defaults to false, and skip the `setSize` call when it is true. Calls that pass only the case keep the 4 KB cut. A field in `HugeCase` would also work, but then the existing test would have to branch on it to decide which checks apply. A separate suite states its stricter expectations without conditions. It can build on `DecodedFileTest`, which already registers the formats and opens `file` through the same factory as the player.

I limit the new cases to FLAC with its length left in the header, once with `Tail::sparse` and once with `Tail::zeros`. FLAC is lossless, and `source` is documented as exactly what a lossless decoder must return, so the test can compare samples. MP3 and AAC would need allowances for encoder delay and coding error, and a FLAC without a stated length raises the separate question of how its frames are counted. The case names start with `wholeFlac` because the scratch file's name is probably derived from them, and a name already used by another case could clash if tests run in parallel.

The fixture signal has 4 * 44100 = 176400 frames. Under the present code, a FLAC of it, certainly larger than 4 KB, is reduced to 4096 bytes before the tail is added, so most of those frames are gone. With `wholeSong` set, all of its bytes stay and the reader must report 176400. A length of 176399 or 0 fails the equality check. The sample tolerance is half a 16-bit step, about 0.000015, which absorbs float rounding but rejects a sample that is off by one step, about 0.00003.

Some checks have to come before the comparison. `maxDifference` looks only at the channels both buffers have, so a result with too few channels could pass unnoticed, and a buffer that is too short would be read past its end. The test therefore asserts the channel count and the number of decoded frames first. I leave out a time limit: with a stated length, the sequential read ends at frame 176400, and the question here is whether the audio is complete, not how fast it arrives.

@@ -34,8 +34,9 @@
 constexpr juce::int64 sparseSize = (juce::int64) 4 << 30;
 constexpr juce::int64 writtenZeros = (juce::int64) 24 << 20;
 
-// The first 4 KB of a real file of the kind, then a tail with no audio in it.
-juce::File makeHugeFile (const HugeCase& c)
+// The first 4 KB of a real file of the kind, or all of it if `wholeSong`, then
+// a tail with no audio in it.
+juce::File makeHugeFile (const HugeCase& c, bool wholeSong = false)
 {
     auto& fixtures = test::DecoderFixtures::get();
     const auto source = fixtures.encode (c.fileName, c.ffmpegOptions);
@@ -44,7 +45,8 @@
 
     juce::MemoryBlock head;
     source.loadFileAsData (head);
-    head.setSize ((size_t) std::min<juce::int64> (headBytes, (juce::int64) head.getSize()));
+    if (! wholeSong)
+        head.setSize ((size_t) std::min<juce::int64> (headBytes, (juce::int64) head.getSize()));
 
     if (c.unknownFlacLength)
     {
@@ -122,5 +124,36 @@
         HugeCase { "adtsZeros", "huge.aac", { "-c:a", "aac", "-f", "adts" }, Tail::zeros },
         HugeCase { "m4aSparse", "huge.m4a", { "-c:a", "aac", "-movflags", "+faststart" }, Tail::sparse }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+class WholeSongInHugeFile : public test::DecodedFileTest<HugeCase>
+{
+};
+
+// The tail costs the song nothing: a lossless file whose audio is all there
+// has the song's own length and gives each of its frames.
+TEST_P (WholeSongInHugeFile, GivesTheWholeSong)
+{
+    file = makeHugeFile (GetParam(), true);
+    ASSERT_TRUE (file.existsAsFile());
+    auto reader = open();
+    ASSERT_NE (reader, nullptr);
+
+    const auto& song = test::DecoderFixtures::get().source (2);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) song.getNumSamples());
+    const auto decoded = test::readSequentially (*reader);
+    ASSERT_EQ (decoded.getNumChannels(), song.getNumChannels());
+    ASSERT_EQ (decoded.getNumSamples(), song.getNumSamples());
+
+    // Half a 16-bit step: room for float rounding, not for a wrong sample.
+    EXPECT_LT (test::maxDifference (decoded, 0, song, 0, song.getNumSamples()), 0.5f / 32768.0f);
+    file.deleteFile();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Tails, WholeSongInHugeFile,
+    ::testing::Values (
+        HugeCase { "wholeFlacSparse", "huge.flac", { "-c:a", "flac" }, Tail::sparse },
+        HugeCase { "wholeFlacZeros", "huge.flac", { "-c:a", "flac" }, Tail::zeros }),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace zelvo
